Some label and button tests can pass even when the behaviour they describe is broken. The alignment test checks a second line only if two lines happen to be drawn, and it never checks that line's horizontal position. The plain button's cancel, leave and removal checks pass even if the preceding press did nothing. A selectable button is shown to ignore cancelled and right-button releases only while it is down. The ignored-follower test would also pass if the label were never fitted to its text. Please make these tests fail in those cases, without changing the expected behaviour.

These four tests share a fault: each has a check whose result is the same whether the behaviour works or never happens. The expected behaviour itself looks right, so I want to keep every existing expectation and make sure that the situation each one describes has really occurred before it is judged.

The alignment test is the clearest case. It asserts that at least one TextOut was recorded, compares the first position, and looks at a second line only under `outs.size() == 2`. That condition depends on the output under test. Take the caption "ab\ncd" with its first line expected at {12, 29}. If the label draws only "ab", `outs.size()` is 1, the inner check is skipped and the row passes. If it draws "cd" at {0, 45}, the row passes as well, because only the vertical coordinate is compared.

The expected line count should come from the caption instead. A line feed in `c.caption` means two lines, otherwise one, and the test asserts that count before it indexes `outs`. With the same caption, a lone "ab" now fails on 1 against 2, and a second line at {0, 45} fails against {12, 45}. Comparing the whole position is valid because "cd" is as wide as "ab" under fixed metrics, so both lines share a left edge for any horizontal alignment. I could give each row a second expected position, but the count and the position both follow from data that the row already holds, so a further column would only repeat it.

In the plain button test, the button is already up before each of the later presses. The cancelled release, `OnExit()` and `OnReleasePress()` are each followed by `EXPECT_FALSE(b->Down)`. If a press after the first one did nothing, `Down` would be false before the lifting call and false after it, and the check would pass without testing any lift. Asserting `Down` between the press and the lifting call makes each one a real transition from true to false. A fresh button for each case would remove the dependence on earlier steps, but it would not show that the press worked, so the assertion is needed either way.

The selectable button has a similar blind spot. The present steps toggle it to down, up and down, and then try a cancelled release and a right-button release, both expecting true. Code that set `Down` to true on a cancelled release, instead of leaving it alone, would satisfy that table. I want the same two releases tried while the button is up, where the expected value is false. With such code the first cancelled step now gives true against false and fails.

The order of the steps matters, because they build on each other and the test ends by expecting the button to be down after `OnExit()` and `OnReleasePress()`. The sequence therefore goes down, up, then the two ignored releases, down again, and the two ignored releases once more. It finishes in the down state, so the closing check keeps its meaning. The comment above the test describes the old order and has to follow.

The follower test checks only that the label stays at 5, 5. A label that is never fitted also stays there, so the rounds for "self" and "nobody" say little about ignoring a follower. The caption "ab" is 16 pixels wide at 8 pixels a byte, so a width of 16 shows that the fit took place. The width has to be reset to 0 at the start of each round, otherwise the second round would inherit 16 from the first.

I reset it before `Apply`, not between `Apply` and `Update()`. Applying the properties already fits an auto-sized label, and I would have to check whether that leaves a second fit for `Update()`. Resetting first holds in both cases and still ties the 16 to the current round. Adding the name to the messages tells the two rounds apart when one fails.

@@ -173,10 +173,14 @@
         label->Caption = c.caption;
         label->Paint();
         const auto outs = TextOuts();
-        ASSERT_FALSE(outs.empty());
+        // The caption tells how many lines have to be drawn, so a lost line fails here.
+        const size_t lines = std::string(c.caption).find('\n') == std::string::npos ? 1 : 2;
+        ASSERT_EQ(outs.size(), lines) << c.hAlign << "/" << c.vAlign << " " << c.caption;
         EXPECT_EQ(outs[0].first, c.first) << c.hAlign << "/" << c.vAlign << " " << c.caption;
-        if (outs.size() == 2) {
-            EXPECT_EQ(outs[1].first[1], c.first[1] + 16);
+        if (lines == 2) {
+            // Both lines are equally wide, so the second one starts right below the first.
+            EXPECT_EQ(outs[1].first, (std::vector<int>{c.first[0], c.first[1] + 16}))
+                << c.hAlign << "/" << c.vAlign << " " << c.caption;
         }
     }
 }
@@ -363,11 +367,15 @@
     label->AutoSize = true;
     label->Caption = "ab";
     for (const char* name : {"self", "nobody"}) {
+        // Reset, so that the width below shows that the label was fitted in this round. A label
+        // that is never fitted would stay in place as well.
+        label->Width = 0;
         label->FollowLabelName = name;
         Apply(*label, "self");
         label->Update();
-        EXPECT_EQ(label->Left, 5);
-        EXPECT_EQ(label->Top, 5);
+        EXPECT_EQ(label->Width, 16) << name;
+        EXPECT_EQ(label->Left, 5) << name;
+        EXPECT_EQ(label->Top, 5) << name;
     }
 }
 
@@ -415,16 +423,20 @@
     // A cancelled release lifts it silently and fires no handler.
     sounds.clear();
     b->OnMouseDown(0, 1, 1);
+    EXPECT_TRUE(b->Down);
     b->OnMouseUp(0, 1, 1, true);
     EXPECT_FALSE(b->Down);
     EXPECT_EQ(sounds, (Strings{"down"}));
     EXPECT_EQ(ups.size(), 1u);
 
-    // Leaving, or removal from the manager, lifts it too.
+    // Leaving, or removal from the manager, lifts it too. The button is up before each press, so
+    // the press is checked first; otherwise there might be nothing to lift.
     b->OnMouseDown(0, 1, 1);
+    EXPECT_TRUE(b->Down);
     b->OnExit();
     EXPECT_FALSE(b->Down);
     b->OnMouseDown(0, 1, 1);
+    EXPECT_TRUE(b->Down);
     b->OnReleasePress();
     EXPECT_FALSE(b->Down);
 
@@ -436,9 +448,10 @@
     EXPECT_EQ(sounds, (Strings{"down", "up"}));
 }
 
-// The steps build on each other: three left releases give down, up, down, and then neither a
-// cancelled release nor the right button may change the state. Leaving the button or losing the
-// press, which lifts a plain button, must not do so here.
+// The steps build on each other: the completed left releases give down, up, down. Neither a
+// cancelled release nor the right button may change the state, which is tried while the button is
+// up and again while it is down. Leaving the button or losing the press, which lifts a plain
+// button, must not do so here.
 TEST_F(ButtonTest, SelectableButtonTogglesOnEachLeftRelease)
 {
     auto b = AddButton();
@@ -447,7 +460,15 @@
         int button;
         bool cancelled;
         bool down;
-    } steps[] = {{0, false, true}, {0, false, false}, {0, false, true}, {0, true, true}, {1, false, true}};
+    } steps[] = {
+        {0, false, true},
+        {0, false, false},
+        {0, true, false},   // cancelled while up
+        {1, false, false},  // right button while up
+        {0, false, true},
+        {0, true, true},    // cancelled while down
+        {1, false, true},   // right button while down
+    };
     for (const auto& s : steps) {
         b->OnMouseDown(s.button, 0, 0);
         b->OnMouseUp(s.button, 0, 0, s.cancelled);
